The year replay benchmark shows every point that a formula writes, so its ratio covers only the widest table of results. A user who wants the uncertainty of a single result also pays for replay with uncertainty, and no benchmark says how much. Measure the year with just one written point shown too, against its own plain replay. The existing benchmark keeps its name, counters and goal.

replaySeconds builds its Settings with an input name and the uncertainty flag, and leaves settings.show empty. In the replay engine an empty show list means every point a formula writes. BM_ReplayYearWithUncertainty therefore times one shape of replay: every written point as a column, each with its TAG.u column in the uncertainty run. The ratio it reports mixes two costs, the extra calculations made for the instruments and the work done for each column shown. A replay narrowed to one result probably saves much of the second cost and little of the first, but nothing here measures that.

I let replaySeconds take the number of points to show, and fill settings.show from tervin_written_points on the plant it has just compiled. That avoids hard-coding the tag of a result, which would tie the benchmark to the naming of the example plant. I ask for up to 5000 points and cut the list afterwards instead of passing a capacity of 1, because the header does not say which status a short buffer gives. All of this happens before t0 is taken, so the lookup stays out of the measured time.

Both the plain and the uncertainty run must show the same points, otherwise the ratio would compare different tables. For that reason the body of the present benchmark becomes a shared function, replayYear, which passes the same shown to both calls. I prefer two thin benchmarks over registering one with arguments, because an argument would become part of the reported name, and anyone comparing BM_ReplayYearWithUncertainty by its reported name would lose it. The goal of 25 was stated for the full table, so it stays with that benchmark alone. The narrow one reports shown instead and claims no goal, since I have no figure to justify one.

With shown equal to 0, settings.show stays empty and the replay does what it does today. With shown equal to 1, suppose the plant writes 30 points: the list is first sized to 5000, written comes back as 30, and the list is cut to the lowest-numbered point. Under the present lines there is no way to ask for that, and all 30 points are always shown. If fewer points were written than asked for, the cut list would hold entries that are not written points, and an empty list would silently mean every point. So I abort in that case, as I do when the call itself fails.

The row check needs no change: both runs must still give kYear rows, because narrowing the columns does not alter the number of rows. The new benchmark builds the year's text again and replays it twice more, so a full run of the program takes longer, but each benchmark can still be selected by name. There is no unit test to add. What is worth checking on a run is that the old name still carries plain_s, uncertainty_s, ratio and goal_ratio, and that the new one carries the first three plus shown.

@@ -97,13 +97,22 @@
   out += '\n';
 }
 
-double replaySeconds(const PlantCopy& dir, const std::string& text, bool uncertainty, long& rows) {
+// Seconds to replay text, showing the first shown of the points a formula
+// writes (0: every one of them); rows is -1 when the replay failed.
+double replaySeconds(const PlantCopy& dir, const std::string& text, bool uncertainty, int shown, long& rows) {
   tervin_plant* p = compiledPlant(dir);
   tervin::replay::MemorySource in(text);
   tervin::replay::StringSink out(false);
   tervin::replay::Settings settings;
   settings.inputName = "year.csv";
   settings.uncertainty = uncertainty;
+  if (shown > 0) {
+    int written = 0;
+    settings.show.resize(5000);
+    if (tervin_written_points(p, settings.show.data(), 5000, &written) != TERVIN_OK) std::abort();
+    if (written < shown) std::abort();
+    settings.show.resize(static_cast<size_t>(shown));
+  }
   const auto t0 = Clock::now();
   const tervin::replay::Summary sum = tervin::replay::replayHistory(p, in, out, settings);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -112,10 +121,10 @@
   return seconds;
 }
 
-// A year of one-minute rows of every input, every point a formula writes
-// shown: the replay with --uncertainty (a column TAG.u per point, 18
-// instruments) against the plain replay. Goal: at most 25 times.
-void BM_ReplayYearWithUncertainty(benchmark::State& state) {
+// A year of one-minute rows of every input: the replay with --uncertainty (a
+// column TAG.u per point shown, 18 instruments) against the plain replay
+// showing the same points (shown as replaySeconds takes it).
+void replayYear(benchmark::State& state, int shown) {
   std::string text = "time";
   for (const char* tag : kInputs) text += std::string(",") + tag;
   text += "\n";
@@ -125,16 +134,28 @@
   double plain = 0, with = 0;
   for (auto _ : state) {
     long rows = 0, rowsU = 0;
-    plain = replaySeconds(dir, text, false, rows);
-    with = replaySeconds(dir, text, true, rowsU);
+    plain = replaySeconds(dir, text, false, shown, rows);
+    with = replaySeconds(dir, text, true, shown, rowsU);
     if (rows != kYear || rowsU != kYear) state.SkipWithError("replay failed");
     state.SetIterationTime(with);
   }
   state.counters["plain_s"] = plain;
   state.counters["uncertainty_s"] = with;
   state.counters["ratio"] = with / plain;
+}
+
+// Every point a formula writes shown. Goal: at most 25 times.
+void BM_ReplayYearWithUncertainty(benchmark::State& state) {
+  replayYear(state, 0);
   state.counters["goal_ratio"] = 25;
 }
 BENCHMARK(BM_ReplayYearWithUncertainty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// One written point shown: what the uncertainty of a single result costs.
+void BM_ReplayYearOnePointWithUncertainty(benchmark::State& state) {
+  replayYear(state, 1);
+  state.counters["shown"] = 1;
+}
+BENCHMARK(BM_ReplayYearOnePointWithUncertainty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
